In the boot loader simulator, the layout of the serial frames is spread over the code that reacts to them. The Extended Erase page count is assembled and classified in three places, and the write data length is worked out in two. The handlers also repeat their own offsets, checksum and complement tests. A correction to one copy can miss another, so the simulator could wait for one frame and interpret a different one. Each frame's size, check and fields should be described together, once. Answers, notes, working times and flash contents must stay as they are.

The simulator collects bytes in `m_frame` and asks `frameSize()` after each one whether the frame is complete. The handlers then index into the same vector to check and read it. Both sides need the same facts about the layout, but each states them for itself. Nothing in the code ties the two statements together, and that is the weakness I want to remove.

Extended Erase shows it best. `frameSize()` builds the 16-bit count from `m_frame[0]` and `m_frame[1]` and compares it with `FirstReservedCount` to choose between a short frame and a page list. `receive()` builds the count again and compares it with `FirstReservedCount`, `MassErase`, `Bank1Erase` and `Bank2Erase` to refuse reserved values early. `handleEraseList()` builds it a third time and tests the same three special values to choose the pages. If the classification changed in only one of these, the device could wait for a long list and then treat it as a bank erase.

Write data has a milder form of the same problem. `frameSize()` returns `m_frame[0] + 3u`, while `handleWriteData()` computes `m_frame[0] + 1u`, finds the checksum at `length + 1` and reads the data from offset 1. These expressions agree, but a reader has to do the arithmetic to see that 3 is the length byte, the checksum and the one that the sent length leaves out. The last of these also turns up in the read length and in the erase count.

I want one small type per frame shape, placed in the anonymous namespace and holding a reference to the received bytes. `PairFrame` covers a byte with its complement, which serves both commands and read lengths. `AddressFrame`, `WriteFrame` and `EraseFrame` cover the others. Each gives its size, a `valid()` test and named access to its fields. `frameSize()` and the handlers then ask the same type, so the expected size and the interpretation come from neighbouring lines.

A smaller step would be a helper that only assembles the erase count. That removes the repeated shift, but the classification and the `2 + 2 * (count + 1u) + 1` arithmetic would still sit apart from the loop that walks the list. Going the other way, a class hierarchy with one object per stage would need new members in `BootLoader` and so a different class declaration. Local views over `m_frame` need neither, and they leave the stage machine as it is.

The XOR check becomes simpler on the way. Today `xorOf` takes a count, and each caller supplies where the checksum lies: 4 for an address, `length + 1` for write data, `last` for an erase list. Since the checksum is the final byte and equals the XOR of everything before it, the XOR over the complete frame is zero exactly when the checksum is right. `checksumHolds()` can therefore take the whole frame and no position. This relies on the frame having no surplus bytes. That holds because `receive()` appends one byte at a time and handles the frame as soon as its size reaches `frameSize()`.

Take the write frame 0x03 0xDE 0xAD 0xBE 0xEF 0x21. The present code expects 3 + 3 = 6 bytes, XORs the first five to 0x21 and compares that with the sixth. With `WriteFrame`, `length()` is 4 and `size()` is 1 + 4 + 1 = 6, and the XOR over all six bytes is 0. Both accept the frame and store the same four bytes. With 0x20 as the last byte, the present code finds 0x21 against 0x20 and the new check gets 0x01, so both refuse with the write checksum reason.

For an erase list, take 0x00 0x01 0x00 0x03 0x00 0x04 0x06. The count 1 stands for two pages, so the present size is 2 + 4 + 1 = 7 and the loop reads pages 3 and 4 from offsets 2 and 4. `EraseFrame` gets `listed()` equal to 2, the same size of 7 and the same two offsets. The order of the pages and any duplicates stay as sent, which matters because `answer.work` is multiplied by `pages.size()`.

The special counts need more care because they carry no list. For 0xFF 0xFE 0x01 the present code expects three bytes and erases pages 0 to 255. In `EraseFrame`, `hasList()` is false, so `listed()` is 0 and the size is again 2 + 0 + 1 = 3, while `pages()` ends at `PageCount / 2`. Bank 2 starts at that same boundary, and a mass erase takes the whole range. No separate size for special erases is needed any more.

Reserved counts are the one trap in this shape. If `pages()` were asked about 0xFFF5, it would fall into the branch for special erases and yield every page. That cannot happen in practice, because `receive()` refuses such a count as soon as its second byte arrives, before any handler runs. I keep that early refusal with its text and state the requirement in the comment on `pages()`. The test in `receive()` becomes a question to `reserved()`, which uses the same `hasList()` as the size does.

The number of bytes received so far also matters, since `frameSize()` is consulted while a frame is still growing. `WriteFrame::size()` has to answer 1 for an empty frame before it may read the length byte, and `EraseFrame::size()` has to answer 2 until both count bytes are in. These are the guards that the present `frameSize()` has. The other accessors may assume a complete frame, because the handlers run only then, apart from `reserved()` and those that `size()` itself calls, which need just the length byte or the two count bytes.

Since the types hold a reference, I have to watch what happens to `m_frame` underneath them. `refuse()` clears it, so nothing may be read through a view after a refusal. The handlers return straight after refusing, and the texts that quote received values are built before `refuse()` runs: the command text is formatted into `why` first, and the address is copied into a local. Copying the frame into each type would avoid the question, but `frameSize()` builds a view for every received byte of write data or of an erase list, and copying a long erase list each time would be wasteful.

The integer widths deserve the same attention. A sent length of 0xFF means 256, which no longer fits in a byte, so `countOf()` returns 32 bits. A count of 0xFFEF is the largest that still announces a list. It stands for 65520 pages and a frame of 131043 bytes, under both the present expression and the new one. The address is put together from two 16-bit halves, and the upper half is widened before the shift, so a leading byte of 0x80 or more is not shifted into the sign bit of a signed type.

Callers feed `receive()` one byte at a time and use the `Answer` it returns, so a test should pin exactly when an answer appears as well as what it holds. Useful cases are a 256-byte write that is acknowledged on its 258th byte and not before, a two-page erase that answers on its seventh byte, and the three special counts answering on their third. Counts 0xFFF0 and 0xFFFC should be refused on the second byte. A frame with one flipped bit in its checksum should give NACK and leave the flash untouched for both write and erase.

@@ -4,6 +4,8 @@
  * handleFrame() passes it to that stage's handler. A handler checks the frame, answers through
  * acknowledge() or refuse(), and sets the stage that decides how the next bytes are read. Read,
  * write and Go thus run from command to address and onwards, sharing m_command and m_address.
+ * The layout of a frame, that is its size, its check and its fields, is described by one type per
+ * shape, from PairFrame to EraseFrame; only the single sync byte has none.
  * Faults can silence the device, force a NACK or corrupt a written byte.
  */
 #include "BootLoader.h"
@@ -41,13 +43,128 @@
     return false;
 }
 
-uint8_t xorOf(const std::vector<uint8_t>& bytes, size_t count)
+using Bytes = std::vector<uint8_t>;
+
+// Numbers of more than one byte are sent most significant byte first.
+uint16_t word16(const Bytes& bytes, size_t at)
+{
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint32_t word32(const Bytes& bytes, size_t at)
+{
+    return uint32_t(word16(bytes, at)) << 16 | word16(bytes, at + 2);
+}
+
+// Lengths and page counts are sent as one less than what they stand for. The result has 32 bits,
+// as a length byte of 0xFF stands for 256.
+uint32_t countOf(uint16_t sent)
+{
+    return sent + 1u;
+}
+
+// The last byte of a frame with a checksum is the XOR of all the bytes before it, so a sound
+// frame gives zero when it is XORed as a whole.
+bool checksumHolds(const Bytes& frame)
 {
     uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum ^= bytes[i];
-    return sum;
-}
+    for (uint8_t byte : frame)
+        sum ^= byte;
+    return sum == 0;
+}
+
+// The frame types below are views of the received bytes and copy nothing, so they must not be
+// read once the frame has been cleared. Unless noted otherwise they expect a complete frame.
+
+// A byte and its complement, which XOR to 0xFF: 0x31 goes with 0xCE. Commands and read lengths
+// are sent like this.
+struct PairFrame {
+    static constexpr size_t Size = 2;
+
+    const Bytes& bytes;
+
+    bool valid() const { return (value() ^ complement()) == 0xFF; }
+    uint8_t value() const { return bytes[0]; }
+    uint8_t complement() const { return bytes[1]; }
+};
+
+// Four address bytes and their XOR.
+struct AddressFrame {
+    static constexpr size_t Size = 5;
+
+    const Bytes& bytes;
+
+    bool valid() const { return checksumHolds(bytes); }
+    uint32_t address() const { return word32(bytes, 0); }
+};
+
+// The length byte N, N + 1 data bytes and a checksum over both.
+struct WriteFrame {
+    const Bytes& bytes;
+
+    // May be asked while the frame is still growing. N = 0xFF gives 258: the length byte, 256
+    // data bytes and the checksum.
+    size_t size() const
+    {
+        if (bytes.empty())
+            return 1;
+        return 1 + length() + 1;
+    }
+
+    bool valid() const { return checksumHolds(bytes); }
+    uint32_t length() const { return countOf(bytes[0]); }
+    uint8_t dataAt(uint32_t i) const { return bytes[1 + i]; }
+    Bytes::const_iterator begin() const { return bytes.begin() + 1; }
+    Bytes::const_iterator end() const { return begin() + length(); }
+};
+
+// The two count bytes, the page numbers of two bytes each and a checksum over both. A special
+// erase has no page numbers, so its checksum follows the count directly.
+struct EraseFrame {
+    static constexpr size_t CountSize = 2;
+    static constexpr size_t PageNumberSize = 2;
+
+    const Bytes& bytes;
+
+    // May be asked while the frame is still growing. Count 1 means two pages and a frame of
+    // 2 + 4 + 1 = 7 bytes.
+    size_t size() const
+    {
+        if (bytes.size() < CountSize)
+            return CountSize;
+        return CountSize + PageNumberSize * listed() + 1;
+    }
+
+    // These four need no more than the count bytes.
+    uint16_t count() const { return word16(bytes, 0); }
+    bool hasList() const { return count() < FirstReservedCount; }
+    size_t listed() const { return hasList() ? countOf(count()) : 0; }
+    bool reserved() const
+    {
+        return !hasList() && count() != MassErase && count() != Bank1Erase && count() != Bank2Erase;
+    }
+
+    bool valid() const { return checksumHolds(bytes); }
+
+    // The pages to erase, in the order they were sent. They may lie beyond the flash. A reserved
+    // count has to be refused before this is asked.
+    std::vector<uint32_t> pages() const
+    {
+        std::vector<uint32_t> result;
+        if (hasList()) {
+            for (size_t i = 0; i < listed(); ++i)
+                result.push_back(word16(bytes, CountSize + PageNumberSize * i));
+            return result;
+        }
+        // Bank 1 is the lower half of the pages and bank 2 the upper half; a mass erase takes
+        // both.
+        const uint32_t first = count() == Bank2Erase ? PageCount / 2 : 0;
+        const uint32_t end = count() == Bank1Erase ? PageCount / 2 : PageCount;
+        for (uint32_t page = first; page < end; ++page)
+            result.push_back(page);
+        return result;
+    }
+};
 
 // The sum is taken in 64 bits, as a range near the top of the address space would wrap in 32:
 // 0xFFFFFFFF + 256 would become 255 and pass the upper bound.
@@ -77,22 +194,13 @@
         return 1;
     case Stage::Command:
     case Stage::Length:
-        return 2;
+        return PairFrame::Size;
     case Stage::Address:
-        return 5; // four address bytes, most significant first, and their XOR
+        return AddressFrame::Size;
     case Stage::WriteData:
-        // N = 0xFF gives 258: the length byte, 256 data bytes and the checksum.
-        return m_frame.empty() ? 1 : m_frame[0] + 3u; // N, N + 1 bytes, checksum
-    case Stage::EraseList: {
-        if (m_frame.size() < 2)
-            return 2;
-        const uint16_t count = uint16_t(m_frame[0] << 8 | m_frame[1]);
-        if (count >= FirstReservedCount)
-            return 3; // a special erase: the two bytes and their XOR
-        // The count is one less than the number of pages, each sent as two bytes: count 1 means
-        // two pages and a frame of 2 + 4 + 1 = 7 bytes.
-        return 2 + 2 * (count + 1u) + 1;
-    }
+        return WriteFrame{m_frame}.size();
+    case Stage::EraseList:
+        return EraseFrame{m_frame}.size();
     case Stage::Started:
         break;
     }
@@ -106,12 +214,10 @@
         return answer;
     m_frame.push_back(byte);
     // A reserved count is refused as soon as its two bytes are in, without waiting for a checksum.
-    if (m_stage == Stage::EraseList && m_frame.size() == 2) {
-        const uint16_t count = uint16_t(m_frame[0] << 8 | m_frame[1]);
-        if (count >= FirstReservedCount && count != MassErase && count != Bank1Erase && count != Bank2Erase) {
-            refuse(answer, "Extended Erase with a reserved page count");
-            return answer;
-        }
+    if (m_stage == Stage::EraseList && m_frame.size() == EraseFrame::CountSize
+        && EraseFrame{m_frame}.reserved()) {
+        refuse(answer, "Extended Erase with a reserved page count");
+        return answer;
     }
     if (m_frame.size() < frameSize())
         return answer;
@@ -180,11 +286,11 @@
 
 void BootLoader::handleCommand(Answer& answer)
 {
-    const uint8_t command = m_frame[0];
-    // A command comes with its complement, so the two XOR to 0xFF: 0x31 goes with 0xCE.
-    if ((command ^ m_frame[1]) != 0xFF || !supported(command)) {
+    const PairFrame frame{m_frame};
+    const uint8_t command = frame.value();
+    if (!frame.valid() || !supported(command)) {
         char why[48];
-        std::snprintf(why, sizeof why, "command 0x%02X 0x%02X", command, m_frame[1]);
+        std::snprintf(why, sizeof why, "command 0x%02X 0x%02X", command, frame.complement());
         refuse(answer, why);
         return;
     }
@@ -226,9 +332,9 @@
 
 void BootLoader::handleAddress(Answer& answer)
 {
-    const uint32_t address = uint32_t(m_frame[0]) << 24 | uint32_t(m_frame[1]) << 16
-        | uint32_t(m_frame[2]) << 8 | m_frame[3];
-    if (xorOf(m_frame, 4) != m_frame[4]) {
+    const AddressFrame frame{m_frame};
+    const uint32_t address = frame.address();
+    if (!frame.valid()) {
         refuse(answer, "address checksum");
         return;
     }
@@ -253,10 +359,10 @@
 
 void BootLoader::handleLength(Answer& answer)
 {
-    // The length byte is one less than the number of bytes, giving 1 to 256, and is followed by
-    // its complement: 0x0F 0xF0 reads 16 bytes.
-    const uint32_t length = m_frame[0] + 1u;
-    if ((m_frame[0] ^ m_frame[1]) != 0xFF || !inFlash(m_address, length)) {
+    // 1 to 256 bytes can be asked for: 0x0F 0xF0 reads 16 bytes.
+    const PairFrame frame{m_frame};
+    const uint32_t length = countOf(frame.value());
+    if (!frame.valid() || !inFlash(m_address, length)) {
         refuse(answer, "read length");
         return;
     }
@@ -270,10 +376,9 @@
 
 void BootLoader::handleWriteData(Answer& answer)
 {
-    const uint32_t length = m_frame[0] + 1u;
-    // The checksum covers the length byte and the data, length + 1 bytes in all, and lies right
-    // behind them.
-    if (xorOf(m_frame, length + 1) != m_frame[length + 1]) {
+    const WriteFrame frame{m_frame};
+    const uint32_t length = frame.length();
+    if (!frame.valid()) {
         refuse(answer, "write checksum");
         return;
     }
@@ -286,7 +391,7 @@
     // it was. Writing a byte's present value again is allowed.
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t now = m_flash[offset + i];
-        if (now != 0xFF && now != m_frame[1 + i]) {
+        if (now != 0xFF && now != frame.dataAt(i)) {
             refuse(answer, "write to flash that is not erased at " + hex32(m_address + i));
             return;
         }
@@ -296,7 +401,7 @@
     answer.work = DoubleWordTime * ((length + 7) / 8);
     if (!acknowledge(AckPoint::Data, answer))
         return;
-    std::copy(m_frame.begin() + 1, m_frame.begin() + 1 + length, m_flash.begin() + offset);
+    std::copy(frame.begin(), frame.end(), m_flash.begin() + offset);
     answer.note = "Write Memory " + std::to_string(length) + " bytes at " + hex32(m_address);
     // Signed 64-bit arithmetic keeps a fault address below this block negative, so it doesn't
     // match. The bit is flipped after the ACK, so only reading back reveals it.
@@ -310,24 +415,12 @@
 
 void BootLoader::handleEraseList(Answer& answer)
 {
-    const size_t last = m_frame.size() - 1;
-    if (xorOf(m_frame, last) != m_frame[last]) {
+    const EraseFrame frame{m_frame};
+    if (!frame.valid()) {
         refuse(answer, "erase checksum");
         return;
     }
-    const uint16_t count = uint16_t(m_frame[0] << 8 | m_frame[1]);
-    std::vector<uint32_t> pages;
-    if (count == MassErase || count == Bank1Erase || count == Bank2Erase) {
-        // Bank 1 is the lower half of the pages and bank 2 the upper half; a mass erase takes
-        // both.
-        const uint32_t first = count == Bank2Erase ? PageCount / 2 : 0;
-        const uint32_t end = count == Bank1Erase ? PageCount / 2 : PageCount;
-        for (uint32_t page = first; page < end; ++page)
-            pages.push_back(page);
-    } else {
-        for (size_t i = 2; i < last; i += 2)
-            pages.push_back(uint32_t(m_frame[i] << 8 | m_frame[i + 1]));
-    }
+    const std::vector<uint32_t> pages = frame.pages();
     // All page numbers are checked before the first page is erased, so one bad number leaves the
     // whole flash untouched.
     for (uint32_t page : pages) {
